The fixed inputs that the CLEO fixture hands to tests are buried in its function bodies, and nothing ties them together. The stopped clock must agree with FIXED_BACKUP_NAME, but if someone changes one of the two, the mistake only shows up later as a puzzling test failure. The game folder's name is spelled twice, and the script's length has to be worked out from a comment.

Let a maintainer read these inputs together in one place, and let the build stop when the clock and the backup name disagree. Tests must keep getting the same bytes, files, times and names as today.

The fixture's value lies in being predictable: a test states in advance which script bytes, backup name and temporary name it expects. At present, the values behind those predictions are literals inside the functions that use them. The clock lambda assigns its six date and time fields one by one, `compiled_script` holds an opening and a filler count, and the random lambda carries the fallback "zzzzzzzz". To learn what the fixture promises, I have to read every one of these bodies.

The clock is the weakest spot. It sets 2024, month 0, day 2 and 03:04:05, and the header declares `FIXED_BACKUP_NAME` as "korvane.backup-20240102-030405.cs.bak", the name this clock is meant to give. The two are written separately, and only care keeps them in step. If I change the hour in the lambda to 4, everything still compiles. The installer then probably names the backup with "20240102-040405", and the tests that compare backup names fail far from the cause.

The file layout has a milder form of the same problem. `in_folder` and `add` each build "GTA San Andreas/" plus the relative name. If one spelling changed without the other, `add` would write a file into one folder while `in_folder` pointed into another. The script has its own version: the explicit length 7 and the filler count 93 make 100 bytes, but that total is stated only in a comment.

I therefore want the inputs as constants in an unnamed namespace ahead of the functions: the game folder, the bundled script's path, the two groups of files, the script's opening and size, the fixed time and the fallback name. The function bodies then only say how the values are used. `in_folder` and `add` both go through one small helper, `in_game`, so they cannot point at different folders.

Gathering the values does not by itself protect the clock, because the backup name stays in the header. For that I add a compile-time comparison. `FIXED_TIME` holds the date as a calendar writes it, and `backup_name_matches` checks the prefix, the 15-character stamp and the suffix of `FIXED_BACKUP_NAME` against it. A `static_assert` on the result stops the build with a message that names both sides.

The obvious alternative is to parse the clock out of `FIXED_BACKUP_NAME`, so that there is only one source. I decide against it because a slip in the name would then silently become a new time, and both would look right. Two independent statements and a check between them catch that slip. A runtime check inside `fixed_install_seams` would also work, but it would report only when a test calls the function, whereas both values are already known to the compiler.

The digit comparison needs some care. `spells` walks the text from its last character, compares each one with `value % 10`, and divides the value by 10 after each match. Zero padding follows from this: "03" against 3 matches '3', then '0' against the remaining 0. The final `value == 0` rejects a number too long for its text, so 12024 does not pass as "2024". The length of the whole name is checked first, which keeps every `substr` call in range.

With the values of today, the stamp "20240102-030405" splits into 2024, 01, 02, a hyphen, 03, 04 and 05, and each part matches `FIXED_TIME`, so the file compiles. If I set the hour to 4, `spells("03", 4)` compares '3' with '4' and returns false, and the build stops. The check is about agreement, not about the calendar: a month of 13 would pass if the name also said 13. I accept that, since its purpose is only to keep the two in step.

`std::tm` still needs its own offsets, so the lambda subtracts 1900 from the year and 1 from the month. That gives 124 and 0, exactly the values it holds today, and the day and time fields are copied unchanged. The other `std::tm` fields stay zero through the value initialisation of `time`. Tests that read the backup stamp should notice no difference.

For the script, `SCRIPT_OPENING` uses the `sv` suffix, which counts the bytes of the literal including the zeros, so nobody has to supply the 7 by hand. `compiled_script('b')` gives those 7 bytes plus 93 times 'b' today. In the new form, `resize(SCRIPT_SIZE, variant)` fills from 7 up to 100, which is again 93 times 'b'. Because `resize` would cut off an opening longer than the target size, a second `static_assert` requires the opening to be shorter than the script, which also guarantees some filler to tell two variants apart.

`add_game_files` and `add_requirements` become loops over `GAME_FILES` and `REQUIRED_FILES`. Both call `add` with the default content and in the present order, so the resulting folder is identical. The public signatures do not change, which matters because the install, status, signal and service tests all build on them. The header's `folder()` and `bundled_script()` still spell their own paths, so the comment beside the path constants says that they have to agree with those functions.

No new runtime test is needed for the clock, because a mismatch cannot compile. The existing tests should pin down the rest: the installed script equals `compiled_script` for its variant, and the CLEO folder lists the expected backup name. When making the change, I should alter one field of `FIXED_TIME` for a moment to see that the assertion fires, then restore it. The helpers stay within C++17: `std::string_view` comparison and `substr` are `constexpr` there, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -9,18 +9,78 @@
 #include "integration/platform/file_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace korvane::testing {
 
-// The explicit length 7 is needed because the opening contains zero bytes; as a plain C string it
-// would end after one byte. With 93 filler bytes the script is 100 bytes long.
+namespace {
+
+using namespace std::string_view_literals;
+
+// Places inside the scratch folder; they must agree with folder() and bundled_script().
+constexpr std::string_view GAME_FOLDER = "GTA San Andreas/";
+constexpr std::string_view BUNDLED_SCRIPT_FILE = "program/resources/cleo/korvane.cs";
+
+// Names inside the game folder.
+constexpr std::string_view GAME_FILES[] = {"gta_sa.exe", "samp.exe"};
+constexpr std::string_view REQUIRED_FILES[] = {"CLEO.asi", "SAMPFUNCS.asi", "CLEO/IniFiles.cleo"};
+
+// The opening "0006: 0@ = -1" of a real script. The suffix sv counts its zero bytes too; as a
+// plain C string it would end after one byte.
+constexpr std::string_view SCRIPT_OPENING = "\x06\x00\x03\x00\x00\x04\xFF"sv;
+constexpr std::size_t SCRIPT_SIZE = 100;
+static_assert(SCRIPT_OPENING.size() < SCRIPT_SIZE, "no filler is left to tell two scripts apart");
+
+// The temporary name given once a test's own names are used up.
+constexpr std::string_view FALLBACK_NAME = "zzzzzzzz";
+
+// The installer's stopped clock, with year and month as a calendar writes them.
+struct FixedTime {
+    int year, month, day, hour, minute, second;
+};
+constexpr FixedTime FIXED_TIME{2024, 1, 2, 3, 4, 5};
+
+// Whether `text` is `value` in decimal, padded with zeros to the length of `text`.
+constexpr bool spells(std::string_view text, int value)
+{
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] != static_cast<char>('0' + value % 10))
+            return false;
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Whether `name` is "korvane.backup-YYYYMMDD-HHMMSS.cs.bak" for `time`.
+constexpr bool backup_name_matches(std::string_view name, const FixedTime& time)
+{
+    constexpr std::string_view prefix = "korvane.backup-";
+    constexpr std::string_view suffix = ".cs.bak";
+    constexpr std::size_t stamp_size = 15;
+    if (name.size() != prefix.size() + stamp_size + suffix.size())
+        return false;
+    const std::string_view stamp = name.substr(prefix.size(), stamp_size);
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + stamp_size) == suffix
+        && spells(stamp.substr(0, 4), time.year) && spells(stamp.substr(4, 2), time.month)
+        && spells(stamp.substr(6, 2), time.day) && stamp[8] == '-' && spells(stamp.substr(9, 2), time.hour)
+        && spells(stamp.substr(11, 2), time.minute) && spells(stamp.substr(13, 2), time.second);
+}
+static_assert(backup_name_matches(FIXED_BACKUP_NAME, FIXED_TIME), "FIXED_BACKUP_NAME and FIXED_TIME disagree");
+
+std::string in_game(std::string_view relative)
+{
+    return std::string(GAME_FOLDER).append(relative);
+}
+
+} // namespace
+
 std::string compiled_script(char variant)
 {
-    // The opening "0006: 0@ = -1" of a real script, then filler that tells the variants apart.
-    std::string bytes("\x06\x00\x03\x00\x00\x04\xFF", 7);
-    bytes.append(93, variant);
+    // After the opening comes filler that tells the variants apart.
+    std::string bytes(SCRIPT_OPENING);
+    bytes.resize(SCRIPT_SIZE, variant);
     return bytes;
 }
 
@@ -31,18 +91,18 @@
     auto queue = std::make_shared<std::deque<std::string>>(std::move(names));
     const auto clock = [] {
         std::tm time{};
-        // std::tm counts years from 1900 and months from 0, so 124 and 0 stand for January 2024.
-        time.tm_year = 2024 - 1900;
-        time.tm_mon = 0;
-        time.tm_mday = 2;
-        time.tm_hour = 3;
-        time.tm_min = 4;
-        time.tm_sec = 5;
+        // std::tm counts years from 1900 and months from 0.
+        time.tm_year = FIXED_TIME.year - 1900;
+        time.tm_mon = FIXED_TIME.month - 1;
+        time.tm_mday = FIXED_TIME.day;
+        time.tm_hour = FIXED_TIME.hour;
+        time.tm_min = FIXED_TIME.minute;
+        time.tm_sec = FIXED_TIME.second;
         return time;
     };
     const auto random = [queue] {
         if (queue->empty())
-            return std::string("zzzzzzzz");
+            return std::string(FALLBACK_NAME);
         std::string name = queue->front();
         queue->pop_front();
         return name;
@@ -52,25 +112,24 @@
 
 std::string CleoFixture::in_folder(std::string_view relative) const
 {
-    return scratch.child(std::string("GTA San Andreas/").append(relative));
+    return scratch.child(in_game(relative));
 }
 
 void CleoFixture::add(std::string_view relative, std::string_view content) const
 {
-    scratch.writeFile(std::string("GTA San Andreas/").append(relative), content);
+    scratch.writeFile(in_game(relative), content);
 }
 
 void CleoFixture::add_game_files() const
 {
-    add("gta_sa.exe");
-    add("samp.exe");
+    for (const std::string_view name : GAME_FILES)
+        add(name);
 }
 
 void CleoFixture::add_requirements() const
 {
-    add("CLEO.asi");
-    add("SAMPFUNCS.asi");
-    add("CLEO/IniFiles.cleo");
+    for (const std::string_view name : REQUIRED_FILES)
+        add(name);
 }
 
 void CleoFixture::add_game_and_requirements() const
@@ -81,7 +140,7 @@
 
 void CleoFixture::add_bundled_script(std::string_view content) const
 {
-    scratch.writeFile("program/resources/cleo/korvane.cs", content);
+    scratch.writeFile(BUNDLED_SCRIPT_FILE, content);
 }
 
 integration::CleoPaths CleoFixture::paths() const
